The SAP2000 database fuzz target cannot catch a result reader that never stops delivering. The comment promises a time-out, but the loops for frame forces, shell forces and joint reactions quietly give up after a fixed number of calls and the input passes. Such a reader should fail the run with a message saying which one it was, while large valid inputs are still read to their end.

The comment on kCallLimit says that a reader which keeps delivering would show up as a time-out. The loops do something else. Each one runs while i is below kCallLimit and the reader returns true, so after 100000 calls it simply ends, and the target goes on to the next reader or returns 0. If the calls are cheap, 100000 of them probably finish well inside any time-out, so the one fault the limit was meant to expose is hidden by it.

Reaching the limit therefore has to be a failure. Removing the limit would also make the comment true, but then a runaway reader is found only when the fuzzer's time-out expires, and that slow signal doesn't say which reader is at fault. I prefer to count deliveries and call std::abort, which the fuzzer records as a crash with the input that caused it. A short line on stderr first names the reader, since three of them are drained one after another.

The number 100000 is also the wrong bound for a hard failure, because it has no relation to the input. The result reader gathers the rows of each frame, shell or joint and delivers that object once, so every delivery needs at least one row, and a row takes at least one byte of text. The length of the text is thus a bound that a correct reader cannot exceed. It is generous for valid inputs and still small for the short inputs that a fuzzer mostly produces.

Take a text of 200 bytes and a frame-force reader that always returns true. Today the loop makes 100000 calls, stops, and the input passes. With the new bound, the 201st delivery aborts with the message for frame forces. In the other direction, take a valid text with force rows for 150000 frames that the model holds. Today the loop stops after 100000 of them and the rest are never delivered. With the new bound all 150000 are read, because the text is far longer than 150000 bytes, and the loop ends when the reader returns false.

The joint-reaction loop needs some care because it has two ways to stop: the call returns false, or it sets end. I keep both by treating a delivery as continuing only when the call returns true and end is still false. The sequence of calls is then the same as now for any table below the old limit, including a last call that returns true and sets end together. The opening calls with first equal to 1 stay outside the count, as they read nothing. Replaying the existing corpus should pass unchanged, and a callable that always returns true is the case to pin down: it must abort on the first delivery past the bound.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -18,9 +20,19 @@
 
 namespace {
 
-// Calls of one reader at most: a reader that kept delivering would show up
-// as a time-out rather than run for ever.
-constexpr int kCallLimit = 100000;
+// Calls `next` until it delivers nothing more. A reader that delivers more
+// than `limit` objects would never stop: the run is aborted, so that the
+// fuzzer keeps the input as a crash.
+template <class Next>
+void DrainReader(const char* what, std::size_t limit, Next next) {
+  std::size_t delivered = 0;
+  while (next()) {
+    if (++delivered > limit) {
+      std::fprintf(stderr, "%s: more than %zu objects delivered\n", what, limit);
+      std::abort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,17 +70,19 @@
 
   zeb::Sap2000DbResultReader reader([&text] { return zeb::db::TextTablesFromString(text); });
   std::uint32_t index = 0;
+  // Each object is delivered once and has at least one row in the text, so
+  // the text's length bounds the deliveries of every reader.
+  const std::size_t limit = text.size();
   if (reader.ReadFrameForces(v9, 1, model, index))
-    for (int i = 0; i < kCallLimit && reader.ReadFrameForces(v9, 0, model, index); ++i) {
-    }
+    DrainReader("frame forces", limit, [&] { return reader.ReadFrameForces(v9, 0, model, index); });
   if (reader.ReadShellForces(1, model, index))
-    for (int i = 0; i < kCallLimit && reader.ReadShellForces(0, model, index); ++i) {
-    }
+    DrainReader("shell forces", limit, [&] { return reader.ReadShellForces(0, model, index); });
   bool end = false;
   if (zeb::ReadSap2000DbJointReactions(reader, 1, model, end, index)) {
     end = false;
-    for (int i = 0; i < kCallLimit && !end && zeb::ReadSap2000DbJointReactions(reader, 2, model, end, index); ++i) {
-    }
+    DrainReader("joint reactions", limit, [&] {
+      return zeb::ReadSap2000DbJointReactions(reader, 2, model, end, index) && !end;
+    });
   }
   return 0;
 }
